When a text runs out of room, `CSignalSafeText` cuts it at whatever byte comes last. If that falls inside a multi-byte UTF-8 character, the text ends in a broken one, so a crash report with a non-ASCII path or exception message can stop being valid UTF-8. A cut should leave out the whole character that does not fit, even when its bytes arrive in separate calls. The result may then be up to three bytes shorter, and later appends must not fill that gap until `Clear`. ASCII texts and the truncation flag should behave as they do today.

`Append` copies byte by byte and stops when `length_ + 1 >= capacity_`, which keeps one byte for the terminating zero. At that point it sets `truncated_` and leaves the loop. The check counts bytes and knows nothing about characters, so the cut lands wherever the buffer happens to end. For ASCII that is harmless, because each byte is a character. For UTF-8, a character takes up to four bytes, and the loop can store the first one, two or three of them and refuse the rest.

This matters because of what goes through the class. The crash code appends exception messages and file paths, and both can hold non-ASCII characters. A strict UTF-8 reader may reject a whole report because of one dangling byte, and a crash report is a bad place to lose readability.

Take capacity 6 and the text "abcdé", whose last character is the two bytes 0xC3 0xA9. Today the loop stores five bytes, `abcd` and 0xC3, and refuses 0xA9. The text ends in half a character. With the new rule the same call stores the same five bytes, sees that the refused byte continues a character, finds 0xC3 as its first byte and sets `length_` back to 4. The buffer then holds "abcd" and `truncated_` is true, as before.

A three-byte character shows the longer step back. With capacity 5 and "ab€", where the last character is 0xE2 0x82 0xAC, there is room for four bytes, so today the text ends in 0xE2 0x82. The new code counts one trailing continuation byte, reaches 0xE2, which announces three bytes, and finds two of them stored. It cuts back to "ab". The most that can be given up this way is three bytes, when a four-byte character lacks its last one.

I could look for the boundary in the incoming text before copying, but that only works when a character arrives whole. `AppendChar` takes one byte at a time, and a caller may pass the bytes of a character through it in separate calls. The first bytes are then already in the buffer when the last one is refused. So I copy what fits first and then examine the end of `buffer_`, which covers both cases with the same code and needs no new member to remember an unfinished character.

Cutting back has a consequence that the present code never has to face. Today a cut always leaves the buffer full, so anything appended afterwards is refused by the bounds check. Once bytes are given back, there is room again. After "abcdé" in capacity 6, a following `AppendDecimal(7)` would give "abcd7", which joins text from both sides of the gap. `Append` therefore returns at once when `truncated_` is already set. For ASCII texts this gives the same result as the full buffer gives today.

`truncated_` now does two jobs: it reports the cut and it closes the text. `Clear` already sets it to false along with `length_`, so a cleared object accepts text again without any new statement there. I only want a comment at that assignment, because someone who later separates the flag from the reset would otherwise leave the object refusing everything.

Not every path or message is valid UTF-8, so malformed input needs a clear rule. I cut back only when the first refused byte is a continuation byte, 0x80 to 0xBF. If a byte such as 0xE9 from a single-byte encoding is the last one stored and the refused byte is an ordinary letter, the cut did not split anything, and the stored bytes stay as they are today. A run of continuation bytes with no first byte within reach also stays. The aim is that truncation adds no damage, not that `Append` repairs its input.

The backward search is bounded at three continuation bytes, the most that can follow a first byte. That keeps the work small and constant inside a signal handler. The helpers are plain comparisons and a short loop, with no allocation and no library call, in line with the stated promise of the file. Converting each `char` to `unsigned char` before comparing matters, since `char` may be signed and 0xC3 would otherwise be negative.

The number writers need no new logic. `AppendDecimal` sends its sign and digits through `AppendChar`, and all of them are single-byte characters, so a number that meets the end still keeps the leading digits that fit. With capacity 8, "abc" followed by 12345 fills seven bytes with "abc1234" under both the present and the new code. I want to state this at the place where the digits go out, so that nobody assumes numbers are now dropped whole. `SignalSafeCopy` already refuses a text that does not fit and leaves an empty buffer, so it has no partial character to deal with, and only its comparison with `Append` gains a few words.

The small capacities hold up. With capacity 1 the room is zero, so any non-empty text sets the flag and leaves an empty string. Computing the room as `capacity_ - 1 - length_` cannot wrap around, because capacity zero has already returned and `length_` never goes past `capacity_ - 1`. An append of length zero stores nothing and sets no flag. An exact fit, such as "abcdé" in capacity 7, keeps the whole character and leaves `truncated_` false.

Tests should pin down the two examples above with their stored bytes, `Length()` and `Truncated()`, plus a four-byte character at each capacity from one byte of room up to an exact fit. They should also cover a character sent byte by byte through `AppendChar`, an append after a cut that must leave the text alone, and an append after `Clear` that must work. A malformed text with 0xE9 before a letter should keep its bytes. The one visible effect on callers is a `Length()` that can now be below `capacity_ - 1` after a cut, so any code that infers truncation from a full buffer would have to use `Truncated()` instead, which still has to be checked.

@@ -1,12 +1,46 @@
 /*
  * Builds text in the caller's buffer with plain loops and no library calls. The number writers
  * collect digits in reverse in a local array, then send them through AppendChar to Append, which
- * does the bounds check and sets the truncation flag.
+ * does the bounds check and sets the truncation flag. Text is taken to be UTF-8: when it runs out of
+ * room, the character that does not fit is left out whole, and nothing more is stored until Clear.
  */
 #include "System/SignalSafeText.h"
 
 namespace ORN {
 namespace System {
+
+namespace {
+
+// The most bytes that can follow the first byte of a UTF-8 character.
+const std::size_t kMaxContinuations = 3;
+
+// True for the second and later bytes of a UTF-8 character, 0x80 to 0xBF.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes taken by a character that starts with `first`; 1 for a byte that starts no longer one.
+std::size_t CharacterSize(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The length that remains of `text` when an unfinished character at its end is left out. Bytes that
+// are not UTF-8 count as finished, so they stay.
+std::size_t LengthOfWholeCharacters(const char* text, std::size_t length) {
+  std::size_t following = 0;
+  while (following < kMaxContinuations && following < length &&
+         IsContinuation(text[length - 1 - following])) {
+    ++following;
+  }
+  // Empty, or continuation bytes without a first byte.
+  if (following == length) return length;
+  const std::size_t first = length - 1 - following;
+  return CharacterSize(text[first]) > following + 1 ? first : length;
+}
+
+}  // namespace
 
 CSignalSafeText::CSignalSafeText(char* buffer, std::size_t capacity) : buffer_(buffer), capacity_(capacity) {
   if (capacity_ > 0) buffer_[0] = '\0';
@@ -14,6 +48,7 @@
 
 void CSignalSafeText::Clear() {
   length_ = 0;
+  // This also lets Append store again after a cut.
   truncated_ = false;
   if (capacity_ > 0) buffer_[0] = '\0';
 }
@@ -23,13 +58,18 @@
     truncated_ = truncated_ || length > 0;
     return *this;
   }
-  for (std::size_t i = 0; i < length; ++i) {
-    // One byte is kept for the zero: with capacity 4, "abcd" stores "abc" and sets truncated_.
-    if (length_ + 1 >= capacity_) {
-      truncated_ = true;
-      break;
-    }
-    buffer_[length_++] = text[i];
+  // A cut may have left a few bytes free. Later text must not land there, as it would look like the
+  // direct continuation of what was cut.
+  if (truncated_) return *this;
+  // One byte is kept for the zero: with capacity 4, "abcd" stores "abc" and sets truncated_.
+  const std::size_t room = capacity_ - 1 - length_;
+  const std::size_t stored = length < room ? length : room;
+  for (std::size_t i = 0; i < stored; ++i) buffer_[length_++] = text[i];
+  if (stored < length) {
+    truncated_ = true;
+    // The cut splits a character only if the first refused byte continues one. The search runs over
+    // the buffer, not over `text`, because the character may have begun in an earlier call.
+    if (IsContinuation(text[stored])) length_ = LengthOfWholeCharacters(buffer_, length_);
   }
   buffer_[length_] = '\0';
   return *this;
@@ -39,6 +79,8 @@
   return text ? Append(text, SignalSafeLength(text)) : *this;
 }
 
+// The bytes of a longer character may come one call at a time: if one of them does not fit, Append
+// takes back those already stored.
 CSignalSafeText& CSignalSafeText::AppendChar(char c) { return Append(&c, 1); }
 
 CSignalSafeText& CSignalSafeText::AppendDecimal(long long value) { return AppendDecimal(value, 1); }
@@ -57,6 +99,7 @@
   } while (rest != 0);
   while (count < width && count < static_cast<int>(sizeof digits)) digits[count++] = '0';
   // The sign is not counted in width: -5 at width 2 gives "-05".
+  // Sign and digits are one byte each, so a number that runs out of room keeps its leading digits.
   if (value < 0) AppendChar('-');
   while (count > 0) AppendChar(digits[--count]);
   return *this;
@@ -86,7 +129,7 @@
 bool SignalSafeCopy(char* buffer, std::size_t capacity, const char* text) {
   if (capacity == 0) return false;
   const std::size_t length = SignalSafeLength(text);
-  // Unlike Append, this keeps no partial text: "abcd" needs capacity 5.
+  // Unlike Append, this keeps no partial text, so no character can be split: "abcd" needs capacity 5.
   if (length + 1 > capacity) {
     buffer[0] = '\0';
     return false;
